The auto-lock timer decides that the store has been idle long enough, and only then waits for the vault synchronization lock. That wait can be long. If the user comes back meanwhile, or changes the auto-lock setting, the store still locks in front of them, based on an outdated decision. If the store was locked by other means during the wait, the lock procedure runs a second time.

The auto-lock should go ahead only if it is still due once its turn comes, and the log should say when it is called off. Ending the timer during the wait should not be logged as a failed auto-lock.

In `AutoLockTimer::run` the loop wakes from `sleep_for`, checks that encryption is on, that the store is not locked and that `auto_lock_due` holds, and then calls `lock_vault`. That function first waits for `vault_sync_lock` and then locks without asking again whether the store is idle. The decision and the action are therefore separated by a wait of unknown length. The encryption commands hold the same lock, and some of them, such as enabling encryption, probably keep it for a noticeable time.

Take an auto-lock setting of 15 minutes and a `last_user_activity` of 100. When the wall clock reads 1000, the idle time is 900 seconds, which reaches 15 * 60, so the timer calls `lock_vault`. Suppose the permit only becomes free at 1300 and the user became active again at 1290. The present lines lock the store at 1300 although the user was active 10 seconds earlier. With the new lines the condition is evaluated again at 1300, the idle time is 10 seconds, and the store stays open.

If nobody returns in that example, `last_user_activity` is still 100 at 1300. The idle time is then 1200 seconds, the second check passes, and the store locks as it does today. A delayed auto-lock is therefore not lost; it is dropped only when its reason has gone. If it is called off, the loop simply continues, and a later tick can find the store idle again.

The second check has to cover the whole condition, not just the activity stamp. During the wait the user may set the minutes to 0, encryption may be disabled, or the store may be locked by a command or from the tray. In that last case the present code goes through the lock procedure again for a store that is already locked, which probably means a second "encryption:changed" event. I put the three parts of the condition into one helper, `auto_lock_pending`, so that the check before the wait and the check after it cannot drift apart. It reads the flags, the stamp and the clock afresh on each call.

The obvious alternative is to put the check into `lock_vault` itself, but that would be wrong. The lock command, the tray and the update code call it too, and there the lock is wanted regardless of idle time. Another option is to try the lock and skip the tick when it is busy. That would postpone the auto-lock by a further tick each time it meets a busy lock, whereas waiting keeps its place in the queue. So the timer gets its own path, `lock_if_still_pending`: it acquires the permit, checks again, and hands over to `lock_vault_holding`, which exists for callers that already hold the permit. The permit is a local variable, so it stays held until the locking has finished.

`acquire` returns an empty optional only when a stop was requested, which here means that the timer is being destroyed. Today this comes back from `lock_vault` as an error, and the loop logs "auto-lock failed", although nothing has failed. The new function returns an ok status in that case, and the loop ends at its next stop check. Real failures of `lock_vault_holding` are still passed on and reach the same warning. A called-off auto-lock gets an info line, because otherwise a store that stays open after a long wait would be hard to explain from the log.

A very small gap between the second check and the locking remains, but it no longer contains a wait for another operation. The first check stays where it is, so that an ordinary tick does not queue for the lock when nothing is due.

A test can use a `ManualClock` and hold the `vault_sync_lock` permit while the timer becomes due. It waits until the lock reports one waiter, moves `last_user_activity` to the current time, and releases the permit; the store must remain unlocked. The counterpart leaves the stamp alone and expects the store to lock after the release. Further cases should set the minutes to 0 during the wait, and destroy the timer while it is queued.

@@ -1,6 +1,7 @@
 #include "app/encryption.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "app/setup.h"
@@ -29,6 +30,15 @@
 std::vector<LockHook>& hooks() {
   static std::vector<LockHook> list;
   return list;
+}
+
+// Whether the auto-lock has to act at this moment: encryption is on, the store is open
+// and the idle time has reached the setting. Reads everything afresh on each call.
+bool auto_lock_pending(AppState& state, const runtime::Clock& clock) {
+  storage::DbState& db = *state.db;
+  return db.encryption_enabled.load() && !db.locked.load() &&
+         auto_lock_due(runtime::wall_seconds(clock), state.last_user_activity->load(),
+                       db.auto_lock_minutes.load());
 }
 
 }  // namespace
@@ -93,6 +103,27 @@
   return idle >= static_cast<std::uint64_t>(minutes) * 60;
 }
 
+namespace {
+
+// The auto-lock's own way to lock. The wait for vault_sync_lock lasts as long as the
+// operation that holds it; meanwhile the user may have come back, changed the setting or
+// locked the store. So the condition is checked again under the permit, and the lock is
+// called off when it no longer holds.
+Status lock_if_still_pending(App& app, AppState& state, const runtime::Clock& clock,
+                             std::stop_token stop) {
+  std::optional<runtime::Permit> permit = state.vault_sync_lock->acquire(stop);
+  // Empty only when the timer is being stopped: nothing failed, the loop ends by itself.
+  if (!permit) return ok_status();
+  if (!auto_lock_pending(state, clock)) {
+    spdlog::info("auto-lock called off: no longer due after the wait");
+    return ok_status();
+  }
+  CV_RETURN_IF_ERROR(lock_vault_holding(app, state));
+  return ok_status();
+}
+
+}  // namespace
+
 AutoLockTimer::AutoLockTimer(App& app, AppState& state, runtime::Clock& clock)
     : app_(app), state_(state), clock_(clock) {
   thread_ = std::jthread([this](std::stop_token stop) {
@@ -120,10 +151,8 @@
       continue;
     }
     if (clock_.sleep_for(kTick, stop)) return;
-    if (db.encryption_enabled.load() && !db.locked.load() &&
-        auto_lock_due(runtime::wall_seconds(clock_), state_.last_user_activity->load(),
-                      db.auto_lock_minutes.load())) {
-      Result<storage::EncryptionStatus> locked = lock_vault(app_, state_, stop);
+    if (auto_lock_pending(state_, clock_)) {
+      Status locked = lock_if_still_pending(app_, state_, clock_, stop);
       if (!locked.ok()) spdlog::warn("auto-lock failed: {}", locked.error().text());
     }
   }
